The question that asks before applying VoIP changes ends the calls in progress is only right at the moment it opens. If the last call ends while it is open, it still warns about calls that no longer exist. If the language changes, the question is translated but its Yes and No answers keep the old language. If the window is resized, the question keeps its old text size. An open question should close by itself once no call is left, without applying anything, and otherwise follow the language and the window width, so the manager never decides on outdated information.

The confirmation in applyPressed() is built once and then left alone. The question gets its font from the window's width at that moment, the two answers get their texts from tr() at that moment, and nothing connects the open sheet to the calls it warns about. All three can change while the sheet waits for an answer, so what it shows can become wrong.

The calls matter most. The question says that applying ends the calls in progress, and it is asked only because there are some. The other party can hang up at any time. Take one call in progress when the sheet opens: under the present lines the call ends, the controller publishes a state with no calls, and the sheet still warns about ending calls. The manager may then answer No to protect a conversation that is already over.

The controller already announces such changes: every new state emits stateChanged, and listenBloc() runs an effect for each one. I connect the sheet through it and dismiss the sheet when calls() is empty. For the same example, the new lines close the sheet on the state that drops the last call. With two calls and one ending, calls() still holds one entry, the warning is still true, and the sheet stays.

There are two other ways to react to the last call ending. One is to apply the changes at once, since the only objection is gone. I reject that because the manager has not answered yet, and an application that restarts the user agent without an answer would be surprising. The other is to replace the question with a different sentence, which needs a new entry in each translation table and still asks something that no longer needs asking. Closing leaves the decision with the manager, and a later press of the apply button finds no calls and should go ahead without a question.

The sheet is the context object of the connection, so Qt drops the connection when the sheet is destroyed, and the lambda can hold a plain pointer to it. Dismissing from inside a signal handler should be safe, because the answers already dismiss the sheet from their own press handlers. After Yes, the sheet is dismissed first and reconnect() runs next. If the resulting loss of calls reaches the listener before the sheet is deleted, the second dismiss() has no effect, since the sheet closes only once.

A controller that is destroyed while the question is open publishes no final state, so the listener alone would miss that case. I also connect its destroyed signal to dismiss(). That fits the view's guarded pointer to the controller: without a controller there are no calls to warn about.

The language problem comes from two different kinds of widget. The question is a TrLabel, which translates itself again on a language change. CancelButton and WarningButton show the text they are given, so their callers have to translate it. When the language goes from English to Polish with the sheet open, the present lines leave a Polish question above the answers "Yes" and "No". With the new lines, retranslate() sets both answers again, so all three texts are in the same language.

I keep the answers' texts in one helper, setAnswerTexts(), which finds the buttons by the object names they already have. Both the opening code and retranslate() call it, so the two texts are written in one place, and the buttons start with an empty text that is filled before the final fitContent(). Storing the buttons in members would also work, but it would need new declarations in the class for widgets that exist only while a sheet is open.

A translated question can wrap onto a different number of lines, so the panel has to be measured again. Calling fitContent() directly in retranslate() could be too early, because the language event may reach this view before it reaches the question, and the old text would then be measured. I therefore queue fitContent() on the sheet. It runs from the event loop after the language event has been delivered everywhere, and it is discarded if the sheet is destroyed first.

For the text size I use followWindowWidth(), which settings texts elsewhere in this view probably use as well. If the window grows from 375 to 600 pixels, the present lines keep the style computed for 375, while the new lines apply the style for 600 and measure the panel again. I start following only after the sheet is open, because before that the content has no parent and its own width would be taken for the window's. The callback holds a guarded pointer to the sheet, so it does not depend on the order in which the sheet and its content are destroyed.

The order inside applyPressed() stays mostly as it is. The sheet is still opened before the buttons exist, because their handlers need it. The first measurement, made while following the width, therefore happens without the buttons. That does no harm, since the fitContent() at the end measures the finished content. The object names, the question's wording and the effect of each answer are unchanged.

Tests should open the question with one call and end it, then check that the sheet closes and that neither a reconnect nor a form reset is sent. A second case ends one of two calls and expects the sheet to stay. A third switches the language with the sheet open and checks both answers, processing events before looking at the panel. A fourth changes the window's width and compares the question's font with the settings subtitle style for the new width. The plain Yes and No paths deserve a check too, because a dismissed sheet can still receive a state with no calls before it is deleted.

@@ -4,7 +4,9 @@
  * controller as events; its states come back through render(), which sets the check box, the
  * field's error and the button's visibility. Texts with filled-in values are set by retranslate(),
  * which runs once when the widgets exist and again on a language change. Applying starts in
- * applyPressed(), which asks first while calls are in progress, and ends in reconnect().
+ * applyPressed(), which asks first while calls are in progress, and ends in reconnect(). The
+ * question is kept true while it is open: it closes by itself once no call is left, its answers
+ * are translated again by retranslate(), and its text size follows the window's width.
  */
 #include "views/settings/voip_settings_view.h"
 
@@ -21,9 +23,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QVBoxLayout>
 
 namespace merrow {
+
+namespace {
+
+// Sets the texts of the two answers in the current language. The buttons show their text as given,
+// so this runs when the question is built and again when the language changes while it is open.
+void setAnswerTexts(const QWidget *content)
+{
+    if (auto *no = content->findChild<CancelButton *>(QStringLiteral("confirmNo")))
+        no->setText(tr("No"));
+    if (auto *yes = content->findChild<WarningButton *>(QStringLiteral("confirmYes")))
+        yes->setText(tr("Yes"));
+}
+
+// Keeps the question's text size in step with the window's width. A new size can change the number
+// of lines, so the panel is measured again each time.
+void followWidth(TrLabel *question, ModalBottomSheet *sheet)
+{
+    followWindowWidth(question, [question, guarded = QPointer<ModalBottomSheet>(sheet)](double w) {
+        styles::getTextStyleForSettingsSubTitle(w).apply(question);
+        if (guarded)
+            guarded->fitContent();
+    });
+}
+
+// Closes the question once there is no call left to warn about. Nothing is applied then: the
+// manager has not answered, and the next press on the apply button needs no question.
+void closeWithoutCalls(ModalBottomSheet *sheet, VoIPBloc *voip)
+{
+    // The sheet is the context of both connections, so neither outlives it.
+    listenBloc(sheet, voip, [sheet](const VoIPState &state) {
+        if (state.calls().isEmpty())
+            sheet->dismiss();
+    });
+    // A controller that is destroyed sends no last state, but its calls are gone as well.
+    QObject::connect(voip, &QObject::destroyed, sheet, &ModalBottomSheet::dismiss);
+}
+
+} // namespace
 
 VoIPSettingsView::VoIPSettingsView(BlocHandle<VoIPSettingsBloc> bloc, QPointer<VoIPBloc> voip, Params params,
                                    QWidget *parent)
@@ -103,6 +144,12 @@
         m_help->setText(tr("No STUN server is used by default. A server entered above is used."));
     // The error message is made in render(), so it is set again here along with the other texts.
     render(m_bloc->state());
+    if (m_confirmation && m_confirmation->content()) {
+        setAnswerTexts(m_confirmation->content());
+        // The question translates itself, but the language event may reach it only after this view.
+        // The panel is therefore measured later, from the event loop, when all texts are new.
+        QMetaObject::invokeMethod(m_confirmation.data(), &ModalBottomSheet::fitContent, Qt::QueuedConnection);
+    }
 }
 
 void VoIPSettingsView::changeEvent(QEvent *event)
@@ -143,7 +190,6 @@
         new TrLabel(QStringLiteral("Applying the changes now ends the calls in progress. Apply them?"), content);
     question->setWordWrap(true);
     question->setAlignment(Qt::AlignCenter);
-    styles::getTextStyleForSettingsSubTitle(this).apply(question);
     column->addWidget(question);
     auto *buttons = new QHBoxLayout;
     column->addLayout(buttons);
@@ -151,10 +197,13 @@
     // fitContent() at the end then measures the content with the buttons in it.
     m_confirmation = ModalBottomSheet::open(this, content);
     QPointer<ModalBottomSheet> sheet = m_confirmation;
+    // Only now is the question inside the window whose width sets its text size.
+    followWidth(question, sheet);
     // The handlers hold guarded pointers to the sheet and the view, and check each before use,
     // since either may be gone when a button is pressed.
     QPointer<VoIPSettingsView> self(this);
-    auto *no = new CancelButton({.text = tr("No"),
+    // Both answers get their texts from setAnswerTexts() below.
+    auto *no = new CancelButton({.text = {},
                                  .onPressed =
                                      [sheet] {
                                          if (sheet)
@@ -162,7 +211,7 @@
                                      }},
                                 content);
     no->setObjectName(QStringLiteral("confirmNo"));
-    auto *yes = new WarningButton({.text = tr("Yes"),
+    auto *yes = new WarningButton({.text = {},
                                    .onPressed =
                                        [self, sheet] {
                                            if (sheet)
@@ -174,7 +223,9 @@
     yes->setObjectName(QStringLiteral("confirmYes"));
     buttons->addWidget(no);
     buttons->addWidget(yes);
+    setAnswerTexts(content);
     m_confirmation->fitContent();
+    closeWithoutCalls(m_confirmation, m_voip);
 }
 
 // Shared end of both ways through applyPressed(). The form is reset even when there is no VoIP
